Start-up in main() spells out the hand-over of work to the main loop twice, and the termination request twice. A change to either must be repeated by hand. State each of them once, with SIGTERM, end of input and artwork results behaving exactly as now.

main() wires several threads to the main loop, and two of the small adapters it uses exist in two copies. The artwork worker gets a lambda that takes a std::function<void()> and passes it to platform.post, and HostReader gets the same lambda with its parameter named work instead of done. Likewise, a lambda that calls platform.requestTermination() is nested inside the PromptTermination callback and written again as the reader's end-of-input action. A reader has to compare the copies to learn that they are the same, and a change to one can miss the other.

I name each adapter once, right after the platform is set up, as postToMain and requestEnd, and pass those names on. The two termination paths must not collapse into one, though. SIGTERM goes through postUrgent so that it overtakes queued work, while the end of input takes the ordinary queue so that the lines before it are still applied. So only the request itself is shared, and the PromptTermination callback keeps its own postUrgent call. I could also pull the postUrgent wrapper into a name, but it has a single use and reads well in place.

Lifetimes need a look because both lambdas capture platform by reference. The present lambdas do the same, and platform is declared before everything that receives them. The receivers take std::function parameters, so they hold their own copies, and the PromptTermination callback captures requestEnd by value. No other file has to change, since the constructor and makeWorkerThread get callables with the same signatures as before.

Suppose two state lines are waiting when SIGTERM arrives. Under the present lines the request runs before both, and under the new lines postUrgent(requestEnd) gives the same order. If the input ends after those two lines instead, both are applied first and then the request runs, before and after the change. A test should pin down these two orders, because confusing post with postUrgent is the one mistake that this sharing could invite.

@@ -31,8 +31,13 @@
   openClosedStandardDescriptors();
   SystemPlatform platform;
   platform.setOutputMerge(mergeWaitingEvents);
+  // How the other threads hand work to the main loop: it runs there in the order of posting.
+  const auto postToMain = [&platform](std::function<void()> work) { platform.post(std::move(work)); };
+  // Runs on the main loop: ahead of the queued work after SIGTERM, in its turn after the end of
+  // input, so that the lines before the end are still applied.
+  const auto requestEnd = [&platform] { platform.requestTermination(); };
   // SIGTERM and the end of input end the program within half a second, whatever is queued.
-  PromptTermination termination([&platform] { platform.postUrgent([&platform] { platform.requestTermination(); }); });
+  PromptTermination termination([&platform, requestEnd] { platform.postUrgent(requestEnd); });
   termination.start();
   std::unique_ptr<Presenter> presenter = makeX11Presenter();
   if (!presenter) presenter = std::make_unique<HeadlessPresenter>();
@@ -47,7 +52,7 @@
   Overlay overlay(platform, *presenter, desktop.lockedAtStart() || xscreensaver.lockedAtStart(),
                   privateLibraryPath(kSpacesLibraryName), &shell);
   // Artwork is decoded and scaled on a worker; what it makes comes back through the main loop.
-  overlay.background = makeWorkerThread([&platform](std::function<void()> done) { platform.post(std::move(done)); });
+  overlay.background = makeWorkerThread(postToMain);
   connectUserActions(overlay);
   connectWindowServerEvents(overlay);
   desktop.deliverTo({
@@ -58,9 +63,8 @@
   });
 
   HostReader reader(
-      STDIN_FILENO, [&platform](std::function<void()> work) { platform.post(std::move(work)); },
-      [&overlay](nlohmann::json object) { applyState(overlay, std::move(object)); },
-      [&platform] { platform.requestTermination(); }, [&termination] { termination.endOfInput(); });
+      STDIN_FILENO, postToMain, [&overlay](nlohmann::json object) { applyState(overlay, std::move(object)); },
+      requestEnd, [&termination] { termination.endOfInput(); });
   reader.start();
 
   emit(platform, {{"ready", true}, {"locked", overlay.locked}});
